When the stored benchmark file is corrupt or holds damaged records, `append()` moves it aside and then writes a fresh one. If that write fails, for example because the disk is full, no file is left under the store's own name. `history()` then comes back empty although the earlier good results still exist in the damaged copy, and the next successful `append()` starts a new list without them. A failed write should leave the stored history as it was before the call, which is what the class promises. Successful saves must still keep the damaged file aside.

`append()` loads the list, and when the state is `corrupt` or `damagedRecords` it calls `setAsideDamaged(file_)` before anything else. That call renames the file, so from then on nothing exists at `file_`. Only afterwards does the function insert the new result, cut the list to `kCapacity`, encode every record and call `writeFileAtomically`. If the write fails, the function logs "Cannot write" and ends.

The atomic write is not at fault. It promises that the target is unchanged on any failure, and it keeps that promise, but after the move the unchanged target is a missing file. For an intact file the old content survives a failed write, while for a damaged one it disappears from the store's point of view. The class documents that a write failure keeps the old file, so the damaged case breaks its contract. Since nothing is cached in memory, the records that did decode are gone from the next read as well.

Take a file with three records, one of which has a string where the date should be, and an append on a full disk. Today the list holds the two good records, the file is renamed to its ".damaged-" name, and the write fails. `history()` then returns an empty list, and a later append that succeeds writes one record. With the new behaviour the failed write is followed by a rename back to `file_`, so `history()` still returns the two good records. The later append sets the file aside again and writes three records: the new one and the two that decoded.

The most direct remedy is to undo the move. `renameNoReplace` is already declared in the header that provides `writeFileAtomically`, and it suits this job because it never overwrites an existing target. If some other process has created a file at `file_` in the meantime, the rename back fails, both files survive, and the error is logged with both paths. I put this in a small helper, `putBack`, and `aside` has to live outside the `if` block so that the write's failure branch can tell whether there is anything to restore.

I considered copying the damaged file instead of moving it, so that `file_` would never be absent. But `setAsideDamaged` moves by design, and it also picks a free name. A copy would mean a second way of doing that here, and it would need extra space on a disk that may already be full. Writing the fresh file first and keeping the old one afterwards is no option either, since the atomic write replaces the very bytes that have to be kept.

I also want the move to happen as late as possible. At present the insert, the encoding and the `dump` call all run between the rename and the write. An allocation failure there would throw past the failure branch and leave the file under its damaged name. So I build the complete text first and set the file aside only once the write is the next step. Termination of the process between the two steps still leaves the file aside, as it does today, but that interval becomes shorter.

Little else changes for callers. When the file cannot be set aside, `append()` still logs the same message and returns without writing, having only done some encoding for nothing. The "kept as" message stays where it is relative to the write. After a failed write the log therefore says that the file was kept aside, then that the write failed, then that the file was put back, which is the true order of events. Repeated failures leave no trail of damaged copies, because each attempt returns the file to its own name. An intact or missing file never sets `aside`, so its path through the failure branch is unchanged.

A test should start from a file with some good records and one bad one, make the write fail while renames still work, and check that `history()` returns the same good records and that no ".damaged-" file remains. A low file-size limit for the process is probably the simplest way to provoke that failure. The same test should run with a file that is not a JSON array and compare its bytes before and after. A successful append on a damaged file should still leave the damaged copy beside the new file.

@@ -2,7 +2,8 @@
  * Keeps benchmark results in one JSON file that is read again on each call; nothing is cached in
  * memory. The public calls take the mutex and then work on the file: reading goes through load(),
  * which also reports how intact the file was, and append() uses that report to decide whether the
- * old file must be set aside before the rewrite. Reading alone never changes the file.
+ * old file must be set aside before the rewrite. If that rewrite fails, the file set aside gets its
+ * own name back, so the stored history stays as it was. Reading alone never changes the file.
  */
 #include "infrastructure/hardware/DiskBenchmarkHistoryStore.h"
 
@@ -59,6 +60,18 @@
                 {"device", r.device}};
 }
 
+// Undoes setAsideDamaged() after a failed write, so that the records that still decode stay in the
+// history. A file that has appeared under the old name meanwhile is not replaced; the damaged one
+// then stays aside.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (const int err = renameNoReplace(aside, file); err != 0) {
+        OvraLog::history().error("Cannot put %{public}s back as %{public}s: %{public}s",
+                                 {aside.string(), file.string(), std::generic_category().message(err)});
+        return;
+    }
+    OvraLog::history().error("%{public}s put back as %{public}s", {aside.string(), file.string()});
+}
+
 } // namespace
 
 DiskBenchmarkHistoryStore::DiskBenchmarkHistoryStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -112,14 +125,6 @@
     auto list = load(state);
     // After a corrupt file the list is empty and the new file starts with this result alone; after
     // damaged records the ones that decoded are carried over.
-    if (state == FileState::corrupt || state == FileState::damagedRecords) {
-        const auto aside = setAsideDamaged(file_);
-        if (!aside) {
-            OvraLog::history().error("Cannot keep the unreadable %{public}s aside; not overwriting it", {file_.string()});
-            return;
-        }
-        OvraLog::history().error("Unreadable %{public}s kept as %{public}s", {file_.string(), aside->string()});
-    }
     list.insert(list.begin(), result);
     // With 24 stored results the insert makes 25, and the resize drops the last, which is the
     // oldest.
@@ -128,8 +133,22 @@
     for (const auto& r : list) doc.push_back(encodeResult(r));
     // The replace handler swaps invalid UTF-8 in a device label for a replacement character; the
     // default handler would throw.
-    if (auto written = writeFileAtomically(file_, doc.dump(-1, ' ', false, json::error_handler_t::replace), 0600); !written)
+    const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The damaged file is moved only now, with the new text complete, so that the write is the next
+    // step and its failure can be undone.
+    std::optional<std::filesystem::path> aside;
+    if (state == FileState::corrupt || state == FileState::damagedRecords) {
+        aside = setAsideDamaged(file_);
+        if (!aside) {
+            OvraLog::history().error("Cannot keep the unreadable %{public}s aside; not overwriting it", {file_.string()});
+            return;
+        }
+        OvraLog::history().error("Unreadable %{public}s kept as %{public}s", {file_.string(), aside->string()});
+    }
+    if (auto written = writeFileAtomically(file_, text, 0600); !written) {
         OvraLog::history().error("Cannot write %{public}s: %{public}s", {file_.string(), written.error().localizedDescription});
+        if (aside) putBack(*aside, file_);
+    }
 }
 
 void DiskBenchmarkHistoryStore::clear() {
